Some PLY files store their surface as triangle strips in a `tristrips` element instead of polygons. Today the reader parses that element and discards it, so its surface is lost. Load the strips in its `vertex_indices` or `vertex_index` lists as consistently wound triangles, treating a negative index as the start of a new strip. Files with both faces and strips should yield both, even where per-corner texture coordinates then no longer apply.

`read` dispatches on the element name. `vertex` and `face` have their own readers, and any other element with properties goes to `read_other`, which does not even receive `builder`. A `tristrips` element therefore has its values consumed and contributes no triangles. If strips are the only surface in the file, `finish` receives no indices, and I expect it to refuse the mesh. `ply.hpp` promises the mesh exactly as stored, so silently losing stored surface is a real gap.

Sending `tristrips` to `read_faces` would be the shortest route, but it would be wrong. The header says polygons are split into triangle fans, and a fan over a strip's corners joins the wrong vertices. The separator is a second obstacle: `saturating_cast<std::uint32_t>` turns -1 into 0, so a separator would become a valid reference to vertex 0. The strip reader therefore has to test the `double` from `values.next` for a negative value before converting it. It needs only the previous two corners and the current strip's length, so it can append triangles while reading, without buffering the list.

Take one list with the values 0 1 2 3 -1 4 5 6. Under the present dispatch it goes to `read_other` and adds nothing. With the new reader, corner 2 arrives at `length` 2 and gives 0 1 2. Corner 3 arrives at `length` 3, which is odd, so the two earlier corners are swapped and the triangle is 2 1 3. Without that swap it would be 1 2 3, which faces the opposite way. The -1 resets `length`, and the last three values give 4 5 6. The result is nine indices, and no triangle spans the separator.

A strip with fewer than three corners adds nothing. Repeated corners, which some exporters use to stitch strips together, give zero-area triangles that I keep, because the reader should report what is stored. An element named `tristrips` without an index property still falls through to the existing branch, so it is skipped as before instead of becoming a new error. Other properties of a strip element are read and dropped. I call `checked_count` before the loop because the header's count should not be trusted, but I reserve nothing, since the entry count says little about how many triangles follow.

Files that hold both faces and strips change visibly, because they now return the triangles of both. Strips add indices but no `corner_uvs`, so `finish` probably stops using per-corner texture coordinates for such a file; that is still to be checked, and I accept it because strips carry none. An out-of-range strip index probably also becomes an error now. Tests should pin down the nine indices above in ASCII and in a binary format with signed indices, a two-corner strip, a file with both elements, and a `tristrips` element without an index list beside ordinary faces.

@@ -561,6 +561,47 @@
         }
 }
 
+// Triangle strips: a list holds one or more strips with a negative index
+// between them. Each corner from a strip's third on makes a triangle with the
+// two before it; every second triangle has those two swapped, so that the
+// whole strip is wound the same way.
+void read_strips(const Element& e, std::size_t index_prop, Values& values, const Source& source, Format format,
+                 Builder& b) {
+    checked_count(e, format, source, values);
+    for (std::uint64_t i = 0; i < e.count; ++i) {
+        for (std::size_t j = 0; j < e.props.size(); ++j) {
+            const Prop& p = e.props[j];
+            if (!p.count_ty) {
+                values.next(p.ty);
+                continue;
+            }
+            const std::uint64_t n = values.next_length(*p.count_ty);
+            if (j != index_prop) {
+                values.drop(p.ty, n);
+                continue;
+            }
+            std::array<std::uint32_t, 2> last{};
+            std::uint64_t length = 0;  // corners of the current strip so far
+            for (std::uint64_t k = 0; k < n; ++k) {
+                const double value = values.next(p.ty);
+                if (value < 0.0) {
+                    length = 0;
+                    continue;
+                }
+                const auto corner = saturating_cast<std::uint32_t>(value);
+                if (length >= 2) {
+                    const std::size_t swapped = length % 2;
+                    b.indices.push_back(last[swapped]);
+                    b.indices.push_back(last[1 - swapped]);
+                    b.indices.push_back(corner);
+                }
+                last = {last[1], corner};
+                ++length;
+            }
+        }
+    }
+}
+
 model::Mesh finish(Builder&& b) {
     const std::size_t vertex_count = b.positions.size();
     if (std::any_of(b.indices.begin(), b.indices.end(), [&](std::uint32_t i) { return i >= vertex_count; }))
@@ -602,6 +643,8 @@
             read_vertices(e, values, source, header.format, builder);
         else if (e.name == "face")
             read_faces(e, values, source, header.format, builder);
+        else if (const auto strips = find_prop(e, {"vertex_indices", "vertex_index"}); strips && e.name == "tristrips")
+            read_strips(e, *strips, values, source, header.format, builder);
         else if (!e.props.empty())
             read_other(e, values, source, header.format);
     }
